A long command line has to be typed out in full for every run: the walk in parseOptions() sees nothing but the argument list it is handed, so a recurring headless recording cannot be kept in a file with comments. Add `--options FILE`, which takes more options from a text file as if they stood at that place on the command line. A line holds one option and its value, and values may contain spaces without quoting. A mistake in the file should be reported with the file name and line number. Describe the option and the file format in the usage text.

Today parseOptions() takes a vector of arguments, starts its loop at index 1 and takes options from nowhere else. The `headlessOnly` list is local to that function and is judged once the loop is over. No step turns the contents of a file into further options, so whoever repeats a headless run with five or six settings has to repeat the whole line or wrap it in a shell script, where quoting becomes a second thing to get right.

Take the arguments vellorum, --options, tour.txt, --max-frames, 50. No branch handles --options at present, so the run is refused, probably with the message for an unknown option. With the new lines, if tour.txt holds `--headless`, `--keys Down Enter`, `--wav my sound.wav` and `--max-frames 600` on four lines, the result is a headless run with that two-key script, the sound written to "my sound.wav", and a limit of 50 frames.

The limit is 50 rather than 600 because the file is worked through at the point where --options stands, and --max-frames 50 comes after it. Each branch should simply assign its field, so the later value wins. That gives a useful habit at no extra cost: the file holds the usual settings, and whatever follows it on the command line overrides them for one run.

The first design I consider is to splice the words of the file into the argument list and let the existing loop run on. It looks small, but it loses two things. An option at the end of the file without its value could swallow the next word of the command line, and `--wav` alone on a line could take the `--headless` below it as a file name. It also leaves no record of which line a word came from, which the error messages need.

So I make the loop a function of its own, parseArguments(), and call it once for the command line and once for each line of the file. A line becomes its own short argument list, so a value cannot come from a neighbouring line. An option that lacks one then reaches the end of its list, which takeValue() should already report as a missing value. The file name takes the place of argv[0] in that list, and the loop can go on starting at 1.

The --headless rule must not move into that function. `--wav my sound.wav` on one line and `--headless` on another are fine together, and checking each line by itself would reject the first. parseOptions() therefore keeps `headlessOnly`, passes it by reference through every walk and judges it once at the end. It makes no difference whether --headless comes from the file or from the command line, before or after. The message from that rule still names only the option, because by then it concerns the whole set of options and not a single line.

For the file format, a line holds one option, and the first blank or '=' decides how it is split. If a blank comes first, everything after the white space is the value. If '=' comes first, the whole line stays one argument, and the walk splits it as it does on the command line. Thus `--wav my sound.wav` and `--wav=my sound.wav` mean the same file, and `--wav a=b.wav` keeps the '=' in its name. Quotes have no meaning, which spares me a small shell grammar and its own set of errors.

A '#' counts as a comment mark only when it is the first character of a line that is not blank. File names may contain '#', and a key script has comments of its own, so cutting a line at any '#' would damage values that are valid on the command line. White space at both ends of a line is trimmed, and the carriage return is among the characters trimmed, so a file saved with CRLF line ends reads the same. Skipped lines still count, which keeps the reported number equal to the one an editor shows.

When a line fails, the caller puts the file name and line number in front of whatever message the walk produced. If the fourth line of tour.txt is `--max-frames 0`, the error starts with "tour.txt:4: " and goes on with the usual complaint about the value. Because the prefix is added in one place, no existing branch has to know about files, and errors on the command line keep their wording.

I could read the file with readKeyScriptFile(), which already accepts "-" and has a size limit. But that limit is 16 MiB, and its messages are probably worded for key scripts, which would mislead here. A separate reader with a limit of 64 KiB is short. It asks for one byte more than the limit, so a file of exactly 65536 bytes passes and a larger one is refused, including a device that never ends. It returns a reason or an empty string, and `bad` turns the reason into the message.

Some inputs need care in that reader. A folder can usually be opened for reading and fails only at the first read, so the stream's error state is checked after fread() and errno is saved before fclose() can change it. A file with a zero byte is refused as not being text, because a command-line argument can never contain one and a path would be cut short at it. An empty file is accepted and adds nothing.

An options file that names itself would recurse without end. I could count levels or remember the names, but one level covers the need, so --options inside such a file is an error that carries its line number. The `inFile` parameter exists for that check alone.

The usage text is maintained by hand, so it needs both the line for --options and a paragraph on the format. The comment above it lists the limits that are spelled out there, and 64 KiB joins them. The introductory comment says that parseOptions() walks the arguments, which will no longer be accurate, so it has to describe the two functions. The signature of parseOptions() stays the same, and so does what its callers get for the options they pass today.

Tests should write a temporary file and pin down a few things: a value with spaces in both spellings, comments and blank lines with a correct line number in a later error, and CRLF line ends. They should also check that a command-line value after --options wins and that one before it loses. Other cases worth holding are `--wav` without a value as the last line while more arguments follow on the command line, --headless present only in the file, a nested --options, a missing file, a folder, and sizes of 65536 and 65537 bytes.

@@ -1,16 +1,20 @@
 /*
  * Turns the command line into an Options value, or into one message about the first thing wrong
- * with it. parseOptions() walks the arguments once; small lambdas fetch values and word the
- * errors, and the helpers above it check folders, numbers and the sound card's port. Key scripts
- * are read and checked on the way, so a bad token fails here, before a run. What depends on
- * several options together is decided after the loop, which lets them come in whatever order.
+ * with it. parseArguments() walks a list of arguments once; small lambdas fetch values and word
+ * the errors, and the helpers above it check folders, numbers and the sound card's port. The lines
+ * of an options file (--options) go through the same walk, one by one, at the place where the file
+ * is named. Key scripts are read and checked on the way, so a bad token fails here, before a run.
+ * What depends on several options together is decided by parseOptions() after the walk, which lets
+ * them come in whatever order.
  * usageText() states the same rules in words and has to be kept in step by hand.
  */
 #include "host/options.h"
 #include "platform/machine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,12 +67,67 @@
     return true;
 }
 
-} // namespace
-
-bool parseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
-    // Collected here and judged after the loop, so that "--wav a.wav --headless" works as well as
-    // the other order.
-    std::vector<std::string> headlessOnly; // given, but meaningless in a window
+// Larger options files are refused rather than read: this is far more than all options need, and
+// a device that never ends is given up soon.
+constexpr size_t MaxOptionsFileBytes = 64 * 1024;
+
+// A line of an options file that holds an option.
+struct OptionLine {
+    size_t number = 0;             // counted from 1, for messages
+    std::vector<std::string> args; // the file's name in place of argv[0], the option, its value
+};
+
+// Why the options file `path` cannot be used, or "" when it can be and `lines` holds its options.
+std::string readOptionsFile(const std::string& path, std::vector<OptionLine>& lines) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::string("cannot be opened: ") + std::strerror(errno);
+    // One byte more than the limit is asked for, which tells a file of just that size from a
+    // larger one.
+    std::string text(MaxOptionsFileBytes + 1, '\0');
+    const size_t size = std::fread(text.data(), 1, text.size(), file);
+    // A folder can be opened like a file and fails only here, at the first read.
+    const int readError = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    if (readError != 0) return std::string("cannot be read: ") + std::strerror(readError);
+    if (size > MaxOptionsFileBytes) return "is larger than 64 KiB";
+    text.resize(size);
+    // No argument of a command line can hold a zero byte, and a path would end at it.
+    if (text.find('\0') != std::string::npos) return "is not a text file";
+
+    // The carriage return is here for files with CRLF line ends.
+    const char* const blanks = " \t\r";
+    size_t number = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        // Only a '#' in front makes a comment: file names and key scripts may hold one.
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+
+        OptionLine& added = lines.emplace_back();
+        added.number = number;
+        added.args.push_back(path);
+        // With '=' first the line is one argument, "--wav=my sound.wav", and is split like any
+        // other. With a blank first the rest of the line is the value, spaces included.
+        const size_t split = line.find_first_of(" \t=");
+        if (split == std::string::npos || line[split] == '=') {
+            added.args.push_back(line);
+        } else {
+            added.args.push_back(line.substr(0, split));
+            added.args.push_back(line.substr(line.find_first_not_of(blanks, split)));
+        }
+    }
+    return "";
+}
+
+// Walks one list of arguments, args[0] skipped: the command line or, with `inFile`, one line of an
+// options file. Options that mean nothing in a window are added to `headlessOnly`, for
+// parseOptions() to judge.
+bool parseArguments(const std::vector<std::string>& args, bool inFile, Options& options,
+                    std::vector<std::string>& headlessOnly, std::string& error) {
     for (size_t i = 1; i < args.size(); ++i) {
         std::string option = args[i];
         std::string value;
@@ -198,6 +257,25 @@
                 return false;
             }
             options.directory = value;
+        } else if (option == "--options") {
+            // One level only, so a file that names itself cannot go round for ever.
+            if (inFile) {
+                error = "--options cannot be used inside an options file";
+                return false;
+            }
+            if (!takeValue()) return false;
+            if (value.empty()) return bad("a file name is needed");
+            std::vector<OptionLine> lines;
+            if (const std::string why = readOptionsFile(value, lines); !why.empty())
+                return bad(why);
+            // Each line is a list of its own, so an option without its value cannot take the next
+            // line, or the rest of the command line, for it.
+            for (const OptionLine& line : lines) {
+                if (!parseArguments(line.args, true, options, headlessOnly, error)) {
+                    error = value + ":" + std::to_string(line.number) + ": " + error;
+                    return false;
+                }
+            }
         } else if (option == "--stats") {
             if (!noValue()) return false;
             options.stats = true;
@@ -212,8 +290,18 @@
             return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+bool parseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
+    // Collected here and judged after the walk, so that "--wav a.wav --headless" works as well as
+    // the other order, and either of them may come from an options file.
+    std::vector<std::string> headlessOnly; // given, but meaningless in a window
+    if (!parseArguments(args, false, options, headlessOnly, error)) return false;
     // Asking for help or the version waives the --headless rule below, but not the errors found in
-    // the loop: "--help --bogus" still fails.
+    // the walk: "--help --bogus" still fails.
     if (options.help || options.version) return true;
     if (!options.headless && !headlessOnly.empty()) {
         // The first such option given is the one named.
@@ -223,9 +311,9 @@
     return true;
 }
 
-// Limits and statuses are written out here: 16 MiB is MaxKeyScriptBytes, the largest wait:N is the
-// largest uint64_t, and 1 to 3 are the ExitStatus values. A change to those, or to the options
-// parsed above, needs the same change in this text.
+// Limits and statuses are written out here: 64 KiB is MaxOptionsFileBytes, 16 MiB is
+// MaxKeyScriptBytes, the largest wait:N is the largest uint64_t, and 1 to 3 are the ExitStatus
+// values. A change to those, or to the options parsed above, needs the same change in this text.
 std::string usageText() {
     return R"(Usage: vellorum [OPTIONS]
 A photo report of a demo-party weekend, on a stand-in PC of its own.
@@ -259,7 +347,14 @@
                       borders (the default), or as large as fits at 4:3
   -C DIR              run the program with DIR as its current folder
   --stats             at the end, print frame and timing figures
+  --options FILE      take more options from FILE, as if given at this place
   --help, --version
+
+Options file: one option a line, at most 64 KiB. Its value follows after white
+space or '=' and is the rest of the line, without quotes, so it may hold
+spaces. Empty lines and lines that start with '#' are skipped. A value given
+later, in the file or after it, replaces an earlier one for the same option.
+--options itself cannot be used inside such a file.
 
 Key script: tokens separated by white space, used in order ('#' starts a
 comment up to the line's end), at most 16 MiB.
